The graph tests attach a local LineGraph to the handler, which outlives them, and undo that only in their last lines. A failed check returns before those lines, so the handler keeps a graph that is about to be destroyed, and the channel selection and channel names leak into later tests. One real failure can then cause misleading ones. The cleanup should happen however a graph test ends. The graph tests should also check each of the seven channels on its own: selected alone it is drawn with its own value and colour index, and deselected it is not drawn.

The two graph tests each create a LineGraph on the stack and hand its address to handler().initFilterModels(). The handler comes from LoghandlerCont::instance() and lives longer than any test, so something has to take that address back. At present the last statements of each test do this: they call updateSKWGraphChnsel(0x7F) and initFilterModels(nullptr), and graphShowsTheChosenChannels also clears the names of channels 0 and 2.

The weakness is that these statements are reached only when every check before them passes. QCOMPARE and QVERIFY return from the test function on failure. The local graph is then destroyed while the handler has never been told to let go of it, and the selection and the names stay as the failed test left them.

Take the lubrication test with a dot count of 3 as an example. QVERIFY2(dot >= 5, ...) fails and returns, so the selection stays at 0x01 and initFilterModels(nullptr) is never called. If the handler holds a plain pointer, which is probable but which I would have to check, the next evaluation may touch a destroyed widget. The report would then show a crash or an unrelated failure next to the real one.

The names behave in the same way. If a check in graphShowsTheChosenChannels fails after the setChannelname calls, "Main bearing" and "Gearbox shaft left" remain in the configuration owned by Device::instance(). A later graph would then probably carry labels that its own test never set.

The remedy that fits C++ is to tie the cleanup to a scope. I want a small class, AttachedGraph, in the anonymous namespace beside the other helpers. Its constructor attaches the graph, and its destructor restores the selection to 0x7F and then detaches the graph, in the order the tests use today. A destructor runs on an early return as well as at the normal end, so the same lubrication failure leaves the selection at 0x7F and no graph attached.

I considered putting these calls into cleanup(), which Qt Test also runs after a failed test. It does not work for this case, because cleanup() runs after the test function has returned, and by then the local graph is already destroyed. Calling updateSKWGraphChnsel(0x7F) or even initFilterModels(nullptr) at that moment could itself reach the destroyed graph. Making the graph a member of the fixture would avoid that, but it would create a widget for the many tests that need none.

Declaration order matters for the scoped object. Locals are destroyed in reverse order, so AttachedGraph has to be declared after the LineGraph for the detaching to happen while the graph still exists. Both existing tests declare the graph first, and I want the class comment to state this rule so that the next graph test follows it.

The channel names belong in the same object, because they leak for the same reason. A nameChannel() member notes the channel, passes the name to setChannelname() and returns its errorCode_e, so the test can keep comparing the result with ERR_OK. The destructor clears only the channels that were named this way. I prefer this to clearing all seven, because a test should undo what it did and leave alone what it never touched.

With the cleanup in one place, a further graph test becomes cheap, and there is one worth having. The lubrication test gives a value only to channel 0, at record offset 9, and marks offsets 11 to 21 as 0xFFFF. The graph tests do not check each of the seven channels on its own, so a mix-up between two of the later channels could go unnoticed.

The new test, eachChannelAloneIsDrawn, is data-driven with one row per channel index from 0 to 6, so a failure names the channel concerned. It builds a single record at time 500 with the event id the lubrication test uses, 0x04040080. It writes 40 plus the index at the tested channel's offset and 0xFFFF at the other six. The offset is 9 + 2 * c, which gives exactly the seven offsets from 9 to 21 that the lubrication test fills.

For channel index 3 this means the value 43 at offset 15 and the selection 0x08. The test expects one series, a colorIndex of 3, and one row in channelSeries(3) holding 500 and 43. Because the value differs for every channel, reading a neighbour's field cannot pass: offset 13 or 17 holds 0xFFFF in that record. The colour index pins the channel identity separately from the position in the series list, which is always 0 here.

The test then selects the other six channels, 0x77 for index 3, and expects the graph to be hidden. Without this second half, a handler that ignored the selection and always drew every channel with data would still pass, since only one channel has any. Deselecting that one channel shows that the selection bit really governs what is drawn. The graph must also not be hidden in the first half, otherwise a graph that never appears would satisfy the hidden check.

Each row has its own LineGraph and its own AttachedGraph, so the rows do not depend on one another, and a failing row leaves the full selection behind for the next one. The test does not wait for rendering, because it asks only about series, model data and visibility. The lubrication test already examines drawn pixels, and repeating that seven times would cost time without saying more about the channel mapping.

The existing checks keep their expectations. In graphShowsTheChosenChannels the two name comparisons go through nameChannel() instead of a local config pointer, which then has no further use. The comment at the top of the file says that the two graph tests clean up at their end. That would no longer be true, so it has to describe the scoped cleanup instead. No production code is involved.

@@ -3,8 +3,9 @@
  * are built from simulated bytes, evaluated into a TreeModel and its history, written to and read
  * back from text, LOG and CSV files, and drawn on a LineGraph. Each test gets a fresh TreeModel in
  * init(), which cleanup() detaches before deleting it because the handler outlives every test. The
- * two graph tests attach a local graph and detach it and restore the channel selection at their
- * end for the same reason. All files go to one temporary directory kept for the whole run.
+ * graph tests attach a local graph through AttachedGraph for the same reason: it detaches the graph
+ * and restores the channel selection and names when the test returns, after a failed check too. All
+ * files go to one temporary directory kept for the whole run.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,34 @@
     unit.firmwareBuild = 77;
     return VersionInfo(&unit);
 }
+
+// Attaches a test's graph to the handler for as long as this object lives. A failed check returns
+// from the test at once, so what later tests rely on is put back here and not in a test's last
+// lines. Declare it after the graph, so that the graph is detached before it is destroyed.
+class AttachedGraph
+{
+public:
+    explicit AttachedGraph(LineGraph *graph) { LoghandlerCont::instance().initFilterModels(graph); }
+    ~AttachedGraph()
+    {
+        LoghandlerCont::instance().updateSKWGraphChnsel(0x7F);
+        LoghandlerCont::instance().initFilterModels(nullptr);
+        for (uint8_t channel : m_named)
+            Device::instance()->confighandler()->setChannelname(QString(), channel);
+    }
+
+    // Names a channel in the device's configuration; the name is cleared with the detaching.
+    errorCode_e nameChannel(const QString &name, uint8_t channel)
+    {
+        m_named << channel;
+        return Device::instance()->confighandler()->setChannelname(name, channel);
+    }
+
+private:
+    Q_DISABLE_COPY(AttachedGraph)
+
+    QVector<uint8_t> m_named;
+};
 
 } // namespace
 
@@ -77,6 +106,8 @@
     void labels_data();
     void labels();
     void graphShowsTheChosenChannels();
+    void eachChannelAloneIsDrawn_data();
+    void eachChannelAloneIsDrawn();
     void oneLubricationEventIsDrawnAndLabelled();
 
 private:
@@ -361,13 +392,11 @@
 void TestLogHandler::graphShowsTheChosenChannels()
 {
     LineGraph graph;
-    // Attaches the local graph; it is detached at the end before the graph is destroyed.
-    handler().initFilterModels(&graph);
-    Confighandler *config = Device::instance()->confighandler();
-    // Channel names live in the device's configuration, which outlives the test, so they are
-    // cleared at the end.
-    QCOMPARE(config->setChannelname(QStringLiteral("Main bearing"), 0), ERR_OK);
-    QCOMPARE(config->setChannelname(QStringLiteral("Gearbox shaft left"), 2), ERR_OK);
+    AttachedGraph attached(&graph);
+    // Channel names live in the device's configuration, which outlives the test, so they are set
+    // through the object that clears them again.
+    QCOMPARE(attached.nameChannel(QStringLiteral("Main bearing"), 0), ERR_OK);
+    QCOMPARE(attached.nameChannel(QStringLiteral("Gearbox shaft left"), 2), ERR_OK);
     // The record at time 50 is the one drawn on the error row below.
     QVector<LogRecord> records{RecordBuilder(50, 0x04030800), RecordBuilder(60, 0x04010C00)};
     for (int i = 0; i < 4; ++i) {
@@ -416,12 +445,38 @@
     handler().updateSKWGraphChnsel(0x00);
     QVERIFY(graph.isHidden());
     QCOMPARE(graph.series().size(), 0);
-
-    // Restores the full selection and detaches the graph so later tests start as before.
-    handler().updateSKWGraphChnsel(0x7F);
-    handler().initFilterModels(nullptr);
-    config->setChannelname(QString(), 0);
-    config->setChannelname(QString(), 2);
+}
+
+void TestLogHandler::eachChannelAloneIsDrawn_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < 7; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel index %1").arg(channel))) << channel;
+}
+
+void TestLogHandler::eachChannelAloneIsDrawn()
+{
+    QFETCH(int, channel);
+    LineGraph graph;
+    AttachedGraph attached(&graph);
+    // Channel c is stored at offset 9 + 2 * c. Only the tested channel has a value, and the value
+    // differs per channel, so a neighbour's field cannot pass for it.
+    RecordBuilder b(500, 0x04040080);
+    for (int c = 0; c < 7; ++c)
+        b.u16(9 + 2 * c, uint16_t(c == channel ? 40 + c : 0xFFFF));
+
+    handler().updateSKWGraphChnsel(uint8_t(1 << channel));
+    QCOMPARE(handler().evaluateLog({b.record()}, unitVersion()), 0);
+    QCOMPARE(graph.series().size(), 1);
+    QCOMPARE(graph.series().at(0).colorIndex, channel);
+    QCOMPARE(handler().channelSeries(channel)->rowCount(), 1);
+    QCOMPARE(handler().channelSeries(channel)->index(0, 0).data().toInt(), 500);
+    QCOMPARE(handler().channelSeries(channel)->index(0, 1).data().toInt(), 40 + channel);
+    QVERIFY(!graph.isHidden());
+
+    // The other six channels have no points: without the tested one there is nothing to show.
+    handler().updateSKWGraphChnsel(uint8_t(0x7F & ~(1 << channel)));
+    QVERIFY(graph.isHidden());
 }
 
 void TestLogHandler::oneLubricationEventIsDrawnAndLabelled()
@@ -431,7 +486,7 @@
     LineGraph graph;
     // A fixed size gives the plot a known area to render into.
     graph.resize(800, 450);
-    handler().initFilterModels(&graph);
+    AttachedGraph attached(&graph);
     RecordBuilder b(3723, 0x04040080);
     // Only offset 9, channel 0, has a value; every other channel is marked 0xFFFF.
     b.u16(9, 120).u16(11, 0xFFFF).u16(13, 0xFFFF).u16(15, 0xFFFF).u16(17, 0xFFFF).u16(19, 0xFFFF).u16(21, 0xFFFF);
@@ -460,10 +515,6 @@
                 ++dot;
     // At least 5 matching pixels count as a drawn dot; the count is printed on failure.
     QVERIFY2(dot >= 5, qPrintable(QString::number(dot)));
-
-    handler().updateSKWGraphChnsel(0x7F);
-    // As in the previous test, the full selection is restored and the local graph detached.
-    handler().initFilterModels(nullptr);
 }
 
 QTEST_MAIN(TestLogHandler)
